When an append to the MP3 file fails because the system reports a full disk, the host gets only FFD_FILE_IO_ERROR, the same status as for a broken medium. It should then also receive the FIDM_OUT_OF_DISKSPACE message through its callback, if it has registered one, so that it can ask the user to free space. The status and the taking back of the partial write stay as they are.

In append_to_file, a failed or short KIVMP3_write_file leads to one outcome. The error number is traced, take_back_append cuts the file back to m_dwFileSize, and FFD_FILE_IO_ERROR is thrown. The cause is in dwError at that moment, but it goes no further than the log. The host does know FIDM_OUT_OF_DISKSPACE, but that message is sent only by check_diskspace_send_warning, which decides by comparing dwFreeDiskSpaceBytes with dwBasicNeededBytes. That is an estimate, not the result of the write. Another process can fill the disk between the estimate and the write, and then nothing tells the host why its audio was refused.

The simplest signal is the one the host already handles, so I send FIDM_OUT_OF_DISKSPACE with m_dwDiskspaceWarningBytes as its parameter, exactly as the check does. A different status would also carry the cause, but it would change what callers get from a failed write today, so FFD_FILE_IO_ERROR stays. Running check_diskspace_send_warning again after the failure is weaker: it would measure the free space after the partial block has been cut off, and it could conclude that there is enough. The error number of the write itself is the better evidence.

The DriverCallback call with its casts now sits in a lambda inside the check. I move it to a file-local function that takes the callback parameters, and both places use it. It needs no new member, so the class declaration stays untouched. The messages, parameters and conditions of the check remain the same. In the failure path I test dwCallback first, because a host without a callback is a legitimate case and should not produce a trace error about DriverCallback. The message goes out after take_back_append, so the attempt to restore the file is already over when the host's function runs.

Take a write of 4000 bytes with m_dwDiskspaceWarningBytes at 100000, where the disk accepts 1000 bytes and the call then fails with ERROR_DISK_FULL. Under the present lines the file is cut back and FFD_FILE_IO_ERROR is thrown, with no message from this place. Under the new lines the host first receives FIDM_OUT_OF_DISKSPACE with 100000, and then the same status is thrown. If the same write fails with ERROR_IO_DEVICE instead, no message is sent in either version. A short count without an error leaves dwError at NO_ERROR, so it stays silent too, because nothing proves that the disk is full.

If the estimate has already found too little space before the write, the host can get the message twice for one failed write. I accept that, since the check itself sends it on each run that finds no space left and m_bDiskspaceWarned does not hold it back. A test should pin down the message and its parameter for a full disk, the unchanged status, and the file size after the cut. It should also cover silence for another error number and for a host without a callback.

@@ -11,6 +11,19 @@
 
 #define TRACE_MODULE "XKIVMP3.DLL"
 #include "log/trace.h"
+
+namespace {
+
+// Gives the host a message about the disk space through its callback, which must exist. False if
+// the call could not be made.
+BOOL send_diskspace_message(FFDCallbackParams const& rParams_p, DWORD dwMessage_p,
+                            DWORD dwParam_p) {
+    return DriverCallback(static_cast<DWORD_PTR>(rParams_p.dwCallback), DCB_FUNCTION,
+                          static_cast<HDRVR>(rParams_p.hDriver), dwMessage_p,
+                          static_cast<DWORD_PTR>(rParams_p.dwUser), dwParam_p, 0);
+}
+
+} // namespace
 
 FFDError CKivmp3::FFDWriteData(FFDMethod ffdMethod, uint32_t ffdBufferSize, uint8_t* lpffdBuffer) {
     TRACE_ENTRY("-----CKivmp3::FFDWriteData(...)");
@@ -106,6 +119,14 @@
         dwBytesWritten != dwBufferSize_p) {
         TRACE_ERROR(dwError, "GetLastError() after WriteFile(..) -> FFD_FILE_IO_ERROR");
         take_back_append(m_dwFileSize);
+        // The status does not tell a full disk from a broken one: the message does.
+        if (dwError == ERROR_DISK_FULL && m_ffdCallbackParams.dwCallback != 0) {
+            TRACE_INFO("Call DriverCallback with FIDM_OUT_OF_DISKSPACE");
+            if (!send_diskspace_message(m_ffdCallbackParams, FIDM_OUT_OF_DISKSPACE,
+                                        m_dwDiskspaceWarningBytes)) {
+                TRACE_ERROR(0, "by DriverCallback(...) FIDM_OUT_OF_DISKSPACE");
+            }
+        }
         throw FFDError{FFD_FILE_IO_ERROR};
     }
     FlushFileBuffers(m_hMp3File);
@@ -212,21 +233,18 @@
         static_cast<DWORD>(std::min(uint64_t{m_dwDiskspaceWarningBytes} * 3, ullMostSum));
     DWORD const dwWarningEdge = static_cast<DWORD>(
         std::min(uint64_t{dwBasicNeededBytes} + dwTotalWarningBytes, ullMostSum));
-    auto const send = [this](DWORD dwMessage_p, DWORD dwParam_p) {
-        return DriverCallback(static_cast<DWORD_PTR>(m_ffdCallbackParams.dwCallback), DCB_FUNCTION,
-                              static_cast<HDRVR>(m_ffdCallbackParams.hDriver), dwMessage_p,
-                              static_cast<DWORD_PTR>(m_ffdCallbackParams.dwUser), dwParam_p, 0);
-    };
 
     if (dwFreeDiskSpaceBytes <= dwBasicNeededBytes) {
         TRACE_INFO("Call DriverCallback with FIDM_OUT_OF_DISKSPACE");
-        if (!send(FIDM_OUT_OF_DISKSPACE, m_dwDiskspaceWarningBytes)) {
+        if (!send_diskspace_message(m_ffdCallbackParams, FIDM_OUT_OF_DISKSPACE,
+                                    m_dwDiskspaceWarningBytes)) {
             TRACE_ERROR(0, "by DriverCallback(...) FIDM_OUT_OF_DISKSPACE");
         }
     } else if (dwFreeDiskSpaceBytes < dwWarningEdge && !m_bDiskspaceWarned) {
         DWORD const dwRestSpaceBytes = (dwFreeDiskSpaceBytes - dwBasicNeededBytes) / 3;
         TRACE_INFO("Call DriverCallback with FIDM_DISKSPACE_WARNING");
-        if (!send(FIDM_DISKSPACE_WARNING, dwRestSpaceBytes)) {
+        if (!send_diskspace_message(m_ffdCallbackParams, FIDM_DISKSPACE_WARNING,
+                                    dwRestSpaceBytes)) {
             TRACE_ERROR(0, "by DriverCallback(...) FIDM_DISKSPACE_WARNING");
         }
         m_bDiskspaceWarned = TRUE;
